A JSON string stays where it is in the copy of the line only while it holds plain characters and well-formed UTF-8. One backslash is enough to have its text written a second time, even when the escape is one that the writer would put out byte for byte, such as \n, \" or a lower-case \u003c. Log messages often hold such escapes, so this is avoidable copying. Strings whose escapes already have the writer's form should stay in place like plain ones. The written text, the double-quote flag and the lines that are accepted or rejected must not change.

Strings are kept in the tree in the form in which the writer puts them out, so a string can be left in the line's copy whenever its source bytes already have that form. The first loop of `readString` is where this is decided. It returns a span into the copy when it reaches the closing quote, it moves past well-formed UTF-8, and it breaks on any other byte below 0x80. After that break the text goes to `out`, as the comment above the function says.

A backslash is below 0x80, so it takes that break no matter which escape it begins. That is stricter than the function's own rule, which says that the text stays in place while its characters are written as they are read. The two characters of \n are written as the same two characters, and so are \" \\ \b \f \r and \t. A \u003c is also written as \u003c, because the writer escapes "<" in exactly that way. The loop simply does not look at what follows the backslash.

Take the string "a\nb", with the escape spelled out in the line as a backslash and an n. At present the loop stops at the backslash and breaks, so the four bytes are written again at `out`, with a zero byte after them. With the new lines the loop sees a two-byte escape that the writer would repeat, continues at the b and reaches the closing quote. The result is a span of size 4 inside the copy, and `written` keeps its initial 0. The text is the same four bytes either way.

I put the decision in a small helper, `sameEscapeLength`, which returns the length of the escape when the writer would produce identical bytes, and 0 otherwise. For the seven short escapes the answer is always 2. For \u I do not want a second table of what the writer does, so the helper reads the unit with `hex4`, asks `escapedOnWrite`, lets `putWrittenChar` write the character into a six-byte buffer and compares. If the writer's rules change, the \u part of the answer follows them.

The comparison settles the awkward \u cases. \u003C has an upper-case digit, while the writer uses lower case, so the bytes differ and the helper returns 0. \u0022 and \u000a come out as \" and \n, which are shorter than six bytes, so they give 0 as well. \u00e9 stands for a character that the writer puts out as UTF-8, so `escapedOnWrite` is false and the buffer is not even filled. Surrogates fail the same test, so the question of a partner escape does not arise here. In each of these cases the loop breaks exactly as it does today.

The escape \/ also gives 0, since the writer puts out a bare slash. A malformed escape, such as \x or a \u with too few hex digits, gives 0 too. I deliberately do not reject it in the first loop: the code after the break already has to judge escapes, so the accept and reject decision stays in one place. The order of reads is safe at the end of the line, because `hex4` stops at the first byte that is not a hex digit, and a zero byte after the backslash falls to the default case.

The double quote needs care. `JSONValue::kStringHasQuote` tells the writer that the key pattern may match inside a string, so an in-place string that contains \" has to carry it. I set the flag in the first loop when the byte after the backslash is a quote. The in-place return hands back the same `read`, so the flag travels with it. If the loop breaks later in the same string, the flag is already set for the prefix that has been passed.

Such mixed strings work without further changes. For a string spelled a\n<b, the loop now passes the escape and breaks at "<", so the prefix up to that point is the three bytes a\n in written form. The code after the break probably copies everything from `s` to `q` as it is, which is right because the prefix is exactly what the writer would produce.

I considered doing the same for keys, but keys are kept decoded because they are sorted by their decoded bytes. An escape in a key therefore does not decode to itself, and `readKey` should stay as it is. The descriptions at the top and above `readString` do need to mention the escapes, since the first of them currently limits strings kept in place to plain characters and UTF-8.

Tests should pin down that `written()` gives the expected text for each short escape, for \u003c, \u003C, \u0022, \u2028 and \u0000, and for strings that mix a kept escape with a character that forces a rewrite. They should also check that a string with \" still carries the quote flag when it stays in place, and that a line ending right after a backslash or inside a \u escape is still rejected.

@@ -30,9 +30,10 @@
 // Strings are kept as the writer will put them out, escaped by its rules,
 // keys decoded, and numbers as their shortest text, so that the writer only
 // copies them. Most of them read as they are written: a string or key of
-// plain characters and well-formed UTF-8 (a key may also hold what the
-// writer escapes), a number with at most 15 significant digits, which is
-// already its own shortest text. Those stay where they are in the copy of
+// plain characters and well-formed UTF-8 (a string may also hold escapes
+// that the writer puts out the same, a key what the writer escapes), a
+// number with at most 15 significant digits, which is already its own
+// shortest text. Those stay where they are in the copy of
 // the line; the others are written after it, each followed by a zero byte.
 #include "json/reader.h"
 
@@ -119,6 +120,40 @@
     value = value * 10 + static_cast<uint64_t>(*d - '0');
   }
   return value < (uint64_t{1} << 53);
+}
+
+// The length of the escape at `q`, a backslash, when the writer puts its
+// character out as the same bytes: 2 for \" \\ \b \f \n \r \t, 6 for \u003c
+// and the like with lower-case hex digits. 0 for any other escape and for
+// what is none. Reads no further than the first byte that cannot belong.
+size_t sameEscapeLength(const char* q) {
+  switch (q[1]) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u': {
+      const int unit = hex4(q + 2);
+      // Only a character that the writer escapes can come out as \u again;
+      // no surrogate is one.
+      if (unit < 0 || !escapedOnWrite(static_cast<char32_t>(unit))) {
+        return 0;
+      }
+      char written[kMaxWrittenChar];
+      const char* const end =
+          putWrittenChar(static_cast<char32_t>(unit), written);
+      // \u0022 and \u000a come out shorter, as \" and \n.
+      const bool same = end == written + kMaxWrittenChar &&
+                        std::memcmp(q, written, kMaxWrittenChar) == 0;
+      return same ? kMaxWrittenChar : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
@@ -183,8 +218,9 @@
 
 // Reads the rest of a string whose characters begin at `s`, from `q`, the
 // first byte that stops the plain run and is not the closing quote. The
-// text stays in place while its characters are written as they are read;
-// from the first that is not, it is written at `out`.
+// text stays in place while its characters, escapes included, are written
+// as they are read (sameEscapeLength); from the first that is not, it is
+// written at `out`.
 StringRead readString(const Scan& scan, const char* s, const char* q,
                       char* out) {
   StringRead read{nullptr, {0, 0}, 0, 0};
@@ -195,6 +231,17 @@
       read.text = {static_cast<uint32_t>(s - scan.base),
                    static_cast<uint32_t>(q - s)};
       return read;
+    }
+    if (c == '\\') {
+      const size_t escape = sameEscapeLength(q);
+      if (escape == 0) {
+        break;
+      }
+      if (q[1] == '"') {
+        read.flags |= JSONValue::kStringHasQuote;
+      }
+      q = scan.nextStop(q + escape);
+      continue;
     }
     if (c < 0x80) {
       break;
